The rules for the attached unit's D records are hard to follow and easy to break. Which replies carry fields, which update the cached status or values, which acknowledge an exchange and how often a record is sent are spread over bare code numbers in the reply handler and the four senders. Exchange also undoes its waiting state by hand in several steps. Please restructure this so that each code's rules are stated once and the waiting state always ends with the exchange. The frames sent, the number of sends, the waits, the stored values and the error replies must stay exactly as they are.

The D record code works, but its rules have no home. OnUnitReply tests the code against 0, 1, 2, 3 and 4 in separate conditions, and each condition encodes a different property. The exclusion of 1 and 2 means that those replies carry nothing to parse. The test for 0 and part of the test for 3 mean that the reply brings a status. The early return for 4 means that the code acknowledges nothing. To learn what one code does, I have to read the whole function and combine the tests.

The sending side repeats the same numbers in another form. SendD0 passes 0 to Exchange and also writes "D0," in the body, and the other three senders do likewise with their own codes. Nothing ties the two together. If somebody copies SendD2 to make a new record and changes only the text, the frame goes out correctly and Exchange waits for the wrong answer, so every send times out without a visible cause.

The number of sends is a further property of the code. SendD0, SendD1 and SendD2 pass LINK_D_SENDS, while SendD3 passes 1 and explains this in a comment. That is a rule about the record, so it belongs beside the other rules and not in the last argument of one call.

I therefore want one table, kUnitRecords, with a row for each of the five codes. A row says whether the reply's fields are parsed, whether it brings a status, whether it brings volts and amperes, whether it acknowledges an exchange, and how many times the record is sent. D4 has zero sends, because none of the four senders sends it. Named constants replace the bare numbers, including 11, the first field with which D4 asks for a stop.

A switch in OnUnitReply would be the obvious smaller step, but it tidies only the reply side. The number of sends and the body text would stay in the senders, and a new code would still need matching changes in two unrelated functions. The table serves both directions. FindUnitRecord is a linear search over five rows, which costs nothing that matters next to a serial line.

I also considered keeping a printf format for each code in the table. I decide against it because the arguments differ between records, and the compiler can no longer check a format that it does not see as a literal at the call. A small body builder fits better: UnitBody writes the code itself and then appends each field with its comma. A field needs only a value and a minimum width, since every field in these records is an unsigned decimal number, padded with zeros or not padded at all.

The builder must reproduce the present text exactly. For SendD1 with mode 2, values 1200 and 500 and time 60, the present format gives "D1,2,01200,00500,0060,". The builder starts with "D1,", appends 2 at width 1, 1200 and 500 at width 5 and 60 at width 4, and arrives at the same string. For SendD3 with 75 seconds, "D3,%u," gives "D3,75,", and a field of width 1 gives the same, because a minimum width of 1 never pads a number. The longest possible body is a D1 with every argument at its maximum, which is 30 characters, so the 64-byte buffer that SendD1 already uses is enough for all four.

On the reply side, a D3 whose fields do not parse queues kErrorCode today and returns before anything is stored or acknowledged. It must still do so, and the parse check therefore stays ahead of every assignment. A D1 reply never reaches ParseUnitReply today, and its row keeps it that way. A D4 with first field 11 still queues WM_PCCOMM_UNIT_STOP and returns before m_ackLock is taken, while a D4 with any other first field only returns.

The one new branch is a code without a row. At present such a code would go to ParseUnitReply, whose answer decides what happens. The line parser documents its unit codes as 0 to 4, so the case should not occur. If it ever did, answering with kErrorCode is the sensible result, and it avoids reading through a null pointer.

Exchange has a different weakness. It enters the critical section, sets m_nAwaited and m_bAcked, turns the widened queue on, and at the end undoes all three in reverse order by hand. This is correct only as long as every path reaches the bottom, which is why the loop carries an acked variable and leaves through break. An early return added later would leave the section held and the queue widened, and the next exchange from another thread would block for good.

I want scope objects to do that work. SectionHold is the lock_guard equivalent for a CRITICAL_SECTION. A local struct, Awaited, sets the awaited code and then calls SetExchanging(true), and its destructor calls SetExchanging(false) and then clears the code. It is local to Exchange because a local class may use the private members that the member function itself may use, so the class declaration does not have to change. Exchange keeps its signature for the same reason.

The order of these steps matters. The awaited code must be set before the first write, or an answer that the reader parses immediately would be missed. The section must be left last, because m_nAwaited belongs to whoever holds it. Declaring SectionHold before Awaited guarantees this, since destruction runs in reverse order. A short write still ends the attempts and gives 0, and each wait is still LINK_D_WAIT_MS on the same condition variable with the same predicate.

Callers should notice nothing. The pages call SendD0 and test its result, and the signatures and the 1 or 0 results of the senders stay as they are. The initial value of m_nAwaited becomes the named kUnitNone, which is still -1, so that the constructor and the end of an exchange share one constant for "no code awaited".

A test should pin the exact bytes of each of the four records, including the padding of D1 and a time above 9999, which must widen the field and not be cut. With a unit that stays silent, D1 should go out four times and D3 once. On the reply side it is worth checking that a malformed D3 leaves the status alone and yields one 502 record, that a D4 never completes a waiting exchange, and that a second exchange still runs after one that timed out. The last case, with the second exchange on another thread, shows that the critical section is released.

@@ -5,7 +5,8 @@
  * gets a posted message per queued request and drains the queue with TakeRequest, which also sends
  * queued error records and skips first-number requests while streaming. Exchange sends a D frame
  * and waits for the matching reply code, widening the queue meanwhile so the reader can reach that
- * reply. Open must come before use, and Close wakes blocked queuers before the port stops.
+ * reply. What each D code carries, whether it acknowledges and how often it is sent stands in
+ * kUnitRecords. Open must come before use, and Close wakes blocked queuers before the port stops.
  */
 #include "app/LinkPort.h"
 
@@ -29,10 +30,87 @@
     return rules;
 }
 
+// The D codes of the attached unit. A reply carries the code of the record it answers; D4 is the
+// unit's own request.
+constexpr int kUnitNone = -1;  // no code: nothing is awaited
+constexpr int kUnitHello = 0;
+constexpr int kUnitSetup = 1;
+constexpr int kUnitOutput = 2;
+constexpr int kUnitElapsed = 3;
+constexpr int kUnitRequest = 4;
+
+// First field of a D4 that asks to stop the run.
+constexpr long kUnitAsksStop = 11;
+
+// What one D code means on the line, in both directions.
+struct UnitRecord {
+    int code;
+    bool parsed;        // the reply carries fields, and a malformed one is answered with an error
+    bool status;        // the reply brings the unit's status
+    bool values;        // the reply brings volts and amperes and clears the watchdog
+    bool acknowledges;  // the reply completes an exchange waiting for this code
+    int sends;          // how many times an exchange sends the record at most; 0: never sent from here
+};
+
+constexpr UnitRecord kUnitRecords[] = {
+    // code, parsed, status, values, acknowledges, sends
+    {kUnitHello, true, true, false, true, LINK_D_SENDS},
+    {kUnitSetup, false, false, false, true, LINK_D_SENDS},
+    {kUnitOutput, false, false, false, true, LINK_D_SENDS},
+    // D3 is sent once and not repeated.
+    {kUnitElapsed, true, true, true, true, 1},
+    {kUnitRequest, true, false, false, false, 0},
+};
+
+// The row of a code, or null for a code without one.
+const UnitRecord* FindUnitRecord(int code) {
+    for (const UnitRecord& record : kUnitRecords)
+        if (record.code == code) return &record;
+    return nullptr;
+}
+
+// Builds the body of a D record: the code, then each field followed by a comma. The widest body, a
+// D1 with every field at its maximum, takes 30 characters.
+class UnitBody {
+public:
+    explicit UnitBody(int code) : m_nCode(code) {
+        m_nLength = static_cast<size_t>(std::snprintf(m_szText, sizeof m_szText, "D%d,", code));
+    }
+    // A decimal field, filled with zeros up to `width` digits; a longer number is written whole.
+    UnitBody& Field(DWORD value, int width = 1) {
+        m_nLength += static_cast<size_t>(std::snprintf(m_szText + m_nLength, sizeof m_szText - m_nLength, "%0*u,",
+                                                       width, static_cast<unsigned>(value)));
+        return *this;
+    }
+    int Code() const { return m_nCode; }
+    const char* Text() const { return m_szText; }
+    int Sends() const {
+        const UnitRecord* record = FindUnitRecord(m_nCode);
+        return record ? record->sends : 0;
+    }
+
+private:
+    int m_nCode;
+    size_t m_nLength = 0;
+    char m_szText[64] = {};
+};
+
+// Holds a critical section for a scope, as std::lock_guard does a mutex.
+class SectionHold {
+public:
+    explicit SectionHold(CRITICAL_SECTION* section) : m_pSection(section) { EnterCriticalSection(m_pSection); }
+    ~SectionHold() { LeaveCriticalSection(m_pSection); }
+    SectionHold(const SectionHold&) = delete;
+    SectionHold& operator=(const SectionHold&) = delete;
+
+private:
+    CRITICAL_SECTION* m_pSection;
+};
+
 }  // namespace
 
 CLinkPort::CLinkPort(HWND owner, SettingsRecord* settings)
-    : m_hOwner(owner), m_pSettings(settings), m_pPort(nullptr), m_cutter(true), m_nQueueHead(0), m_nQueueCount(0), m_bClosing(false), m_bExchanging(false), m_nAwaited(-1), m_bAcked(false),
+    : m_hOwner(owner), m_pSettings(settings), m_pPort(nullptr), m_cutter(true), m_nQueueHead(0), m_nQueueCount(0), m_bClosing(false), m_bExchanging(false), m_nAwaited(kUnitNone), m_bAcked(false),
       m_bUnitConnected(0), m_byUnitStatus(0), m_wUnitVolts(0), m_wUnitAmps(0) {
     // The critical section serialises Exchange calls; the queue and acknowledgement state use
     // their own mutexes.
@@ -126,31 +204,29 @@
 }
 
 void CLinkPort::OnUnitReply(const BYTE* frame, size_t length, int code) {
+    const UnitRecord* record = FindUnitRecord(code);
     UnitReply reply;
-    const char* line = reinterpret_cast<const char*>(frame);
-    // Codes 1 and 2 carry nothing to parse; any other code whose reply does not parse is answered
-    // with an error and acknowledges nothing.
-    if (code != 1 && code != 2 && !ParseUnitReply(line, length, code, &reply)) {
+    // A reply that should carry fields and does not parse is answered with an error; it stores
+    // nothing and acknowledges nothing.
+    const bool valid =
+        record && (!record->parsed || ParseUnitReply(reinterpret_cast<const char*>(frame), length, code, &reply));
+    if (!valid) {
         QueueError(qrxframe::kErrorCode);
         return;
     }
-    if (code == 0) m_byUnitStatus = reply.status;
-    if (code == 3) {
-        m_byUnitStatus = reply.status;
+    if (record->status) m_byUnitStatus = reply.status;
+    if (record->values) {
         m_wUnitVolts = reply.volts;
         m_wUnitAmps = reply.amps;
         g_byUnitWatchdog = 0;
     }
-    if (code == 4) {
-        // Code 4 never acknowledges an exchange; with first field 11 it queues a stop for the
-        // dispatcher.
-        if (reply.first == 11) {
-            LinkRequest stop;
-            stop.message = WM_PCCOMM_UNIT_STOP;
-            Queue(stop);
-        }
-        return;
-    }
+    if (code == kUnitRequest && reply.first == kUnitAsksStop) {
+        // The stop goes to the dispatcher through the queue, like a request of the host.
+        LinkRequest stop;
+        stop.message = WM_PCCOMM_UNIT_STOP;
+        Queue(stop);
+    }
+    if (!record->acknowledges) return;
     // Only the code of the exchange in progress counts: a late answer to an earlier one is stale.
     std::lock_guard<std::mutex> hold(m_ackLock);
     // Example: while SendD1 waits, m_nAwaited is 1, so a code 1 reply wakes it and a code 0 reply
@@ -259,57 +335,80 @@
 }
 
 int CLinkPort::Exchange(int code, const char* body, int sends) {
+    // The waiting state of one exchange: it begins with the object and ends with it, on every way
+    // out of the function.
+    struct Awaited {
+        Awaited(CLinkPort& port, int awaitedCode) : link(port) {
+            Expect(awaitedCode);
+            // The queue may overflow while waiting, so a reader stuck behind a full ring can still
+            // reach the reply.
+            link.SetExchanging(true);
+        }
+        ~Awaited() {
+            link.SetExchanging(false);
+            // Reset afterwards so a late reply to this code counts for nothing.
+            Expect(kUnitNone);
+        }
+        Awaited(const Awaited&) = delete;
+        Awaited& operator=(const Awaited&) = delete;
+
+        void Expect(int awaitedCode) {
+            std::lock_guard<std::mutex> hold(link.m_ackLock);
+            link.m_nAwaited = awaitedCode;
+            link.m_bAcked = false;
+        }
+        // True once the awaited code has answered, false when the time of one send runs out.
+        bool Arrived() {
+            // The unit answers in real time: the wait runs on the line's clock.
+            std::unique_lock<std::mutex> wait(link.m_ackLock);
+            return link.m_ackCond.wait_for(wait, std::chrono::milliseconds(LINK_D_WAIT_MS),
+                                           [this] { return link.m_bAcked; });
+        }
+
+        CLinkPort& link;
+    };
+
     char frame[qrxframe::kFrameBuffer];
     const size_t n = qrxframe::FormatFrame(body, std::strlen(body), frame, sizeof frame);
     if (!n) return 0;
-    // One exchange at a time: m_nAwaited belongs to the caller holding this section.
-    EnterCriticalSection(&m_exchangeLock);
-    {
-        std::lock_guard<std::mutex> hold(m_ackLock);
-        // The awaited code is set before the first write, so a reply the reader parses right after
-        // the write is not missed.
-        m_nAwaited = code;
-        m_bAcked = false;
-    }
-    // The queue may overflow while waiting, so a reader stuck behind a full ring can still reach
-    // the reply.
-    SetExchanging(true);
-    int acked = 0;
-    for (int i = 0; i < sends && !acked; ++i) {
+    // One exchange at a time: m_nAwaited belongs to the caller holding this section. It is declared
+    // first and so left last, after the waiting state has ended.
+    const SectionHold section(&m_exchangeLock);
+    // The awaited code is set before the first write, so a reply the reader parses right after the
+    // write is not missed.
+    Awaited answer(*this, code);
+    for (int i = 0; i < sends; ++i) {
         // A short write ends the attempts. The predicate is checked before waiting, so an
         // acknowledgement already set returns at once.
         if (Write(reinterpret_cast<const BYTE*>(frame), static_cast<DWORD>(n)) != n) break;
-        // The unit answers in real time: the wait runs on the line's clock.
-        std::unique_lock<std::mutex> wait(m_ackLock);
-        acked = m_ackCond.wait_for(wait, std::chrono::milliseconds(LINK_D_WAIT_MS), [this] { return m_bAcked; }) ? 1 : 0;
-    }
-    SetExchanging(false);
-    {
-        std::lock_guard<std::mutex> hold(m_ackLock);
-        // Reset afterwards so a late reply to this code counts for nothing.
-        m_nAwaited = -1;
-        m_bAcked = false;
-    }
-    LeaveCriticalSection(&m_exchangeLock);
-    return acked;
-}
-
-int CLinkPort::SendD0(int on) { return Exchange(0, on ? "D0,1," : "D0,0,", LINK_D_SENDS); }
+        if (answer.Arrived()) return 1;
+    }
+    return 0;
+}
+
+int CLinkPort::SendD0(int on) {
+    UnitBody body(kUnitHello);
+    body.Field(on ? 1 : 0);
+    return Exchange(body.Code(), body.Text(), body.Sends());
+}
 
 int CLinkPort::SendD1(BYTE mode, WORD value1, WORD value2, DWORD time) {
-    char body[64];
+    UnitBody body(kUnitSetup);
     // Mode 2, values 1200 and 500 and time 60 give "D1,2,01200,00500,0060,".
-    std::snprintf(body, sizeof body, "D1,%d,%05d,%05d,%04u,", mode, value1, value2, static_cast<unsigned>(time));
-    return Exchange(1, body, LINK_D_SENDS);
-}
-
-int CLinkPort::SendD2(int on) { return Exchange(2, on ? "D2,1," : "D2,0,", LINK_D_SENDS); }
+    body.Field(mode).Field(value1, 5).Field(value2, 5).Field(time, 4);
+    return Exchange(body.Code(), body.Text(), body.Sends());
+}
+
+int CLinkPort::SendD2(int on) {
+    UnitBody body(kUnitOutput);
+    body.Field(on ? 1 : 0);
+    return Exchange(body.Code(), body.Text(), body.Sends());
+}
 
 int CLinkPort::SendD3(DWORD seconds) {
-    char body[32];
-    std::snprintf(body, sizeof body, "D3,%u,", static_cast<unsigned>(seconds));
-    // D3 is sent once and not repeated.
-    return Exchange(3, body, 1);
+    UnitBody body(kUnitElapsed);
+    body.Field(seconds);
+    return Exchange(body.Code(), body.Text(), body.Sends());
 }
 
 void CLinkPort::GetUnitValues(WORD* volts, WORD* amps) const {
